The record layouts in the minisign parsers are worked out by hand. The key and signature parsers state each record's length as a sum of literals, then repeat the same numbers as copy offsets and copy lengths. The signature parser also picks its lines by bare index, and the base64 step around both file kinds is written out twice. Someone checking or changing a layout has to keep all these numbers in agreement by eye. Please rework the decoding so that field sizes come from the key and signature types and each layout reads in one place. Accepted inputs, parsed values and error texts must stay the same.

Both parsers do the same job on different records: they take one base64 line, check its exact decoded length, and copy consecutive byte ranges into fixed-size arrays. Today `decode_exact` does the first half and returns a string, and each parser then does the second half with its own `std::memcpy` calls. The knowledge of the layout is therefore split between the length passed to `decode_exact` and the offsets and lengths passed to `std::memcpy`.

For the public key, the length is `2 + 8 + 32`, the key id is copied from offset 2 for 8 bytes, and the key from offset 10 for 32 bytes. The 10 is really 2 plus 8, and the 32 already appears in the sum. The signature line repeats the pattern with `2 + 8 + 64` and offsets 0, 2 and 10, and the global signature states 64 once for the check and once for the copy. The numbers agree today, so nothing is misread, but nothing in the code ties them to one another.

The destinations already know their sizes. `key_id`, `key`, `algorithm`, `signature` and `global_signature` are all `std::array<unsigned char, N>`, so the compiler can supply every one of these numbers. That points to a function template, `decode_fields`, which takes the line and the arrays in record order. It deduces the sizes as a pack, compares the decoded length with their sum, and copies each field while advancing a pointer. The call then reads as the layout itself.

I considered naming the sizes and offsets as constants and keeping the `std::memcpy` calls. That removes the bare literals, but it leaves the sum, the offsets and the array types as separate statements that still have to agree. Copying the decoded bytes straight over a whole struct is also unattractive: `MinisignSignature` holds a `std::string` and spans two base64 lines, and the public key struct has no member for the algorithm bytes. Passing the fields explicitly avoids both problems.

The public key's algorithm needs a little care, because it is checked but not kept. I give it a local two-byte array, decode into it along with `key.key_id` and `key.key`, and compare it with `kLegacyAlgorithm`. That constant holds the bytes 'E' and 'd', the same two characters that `raw->compare(0, 2, "Ed")` tests. The comparison still comes after the length check, so a line of the wrong length keeps failing with the encoding error, whatever its first two bytes are.

Take a key line that decodes to 42 bytes: "Ed", eight bytes 01 to 08, then 32 bytes of key. The present lines accept it because 2 + 8 + 32 is 42, and they copy the id from offset 2 and the key from offset 10. With the new lines the deduced sizes are 2, 8 and 32, the sum is again 42, and the pointer stands at offset 2 and then 10 for the same two copies. If the record starts with "ED" instead, both versions return the `kUnsupportedAlgorithm` text. If it decodes to 41 bytes, both return the encoding error.

For the signature file, suppose the second line decodes to 74 bytes and the fourth to 63. The present code accepts the second line, since 2 + 8 + 64 is 74, and then rejects the fourth, since it wants 64. The new code fills the first three fields of `out`, and then the call for `out.global_signature` fails and the function returns the error. The partly filled `out` is discarded, so the caller gets the same failure as today. Within one call, `decode_fields` writes nothing until the length has been checked.

The order of the checks matters wherever the error texts differ, so I keep it. In the signature parser, the line count comes first, then the trusted comment prefix, then the signature line, then the global signature. In `decode_fields`, a base64 fault and a wrong length both become `encoding_error()`, just as `decode_exact` treats them. The base64 decoder's own text, which names a byte and its offset, still must not leak out of this inner layer.

The outer layer is different, and I want the two kept visibly apart. `decode_public_key` and `decode_signature` both decode the whole text and pass the decoder's error through unchanged, then hand the result to their parser. These are the same three statements with a different parser at the end, so a small template, `parse_encoded`, can take the parser as a function pointer and deduce the result type from it. The decoded string lives until the parser returns, and the parsers return owned values, so no view outlives its text.

The line indices are the remaining part of the layout that a reader has to reconstruct. In the signature parser, 1, 2 and 3 mean the signature, the trusted comment and the global signature, while 4 is both the capacity of the split and the required count. I name these positions next to `kTrustedPrefix`, and mention there that the first line is an untrusted comment that is not read. The public key parser keeps taking the last line found, because it accepts the key line with or without a comment line before it, so fixed positions would not suit it.

None of this touches the public functions' signatures. The updater's signature check, the bench tools and the fuzzer call these functions by their present names and get the same result types. The new template names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them. `<cstring>` stays, since the copies still go through `std::memcpy`.

A test should pin down the field boundaries, because a wrong field order at a call would still compile and still pass the length check. Giving each field its own byte value, then comparing `key_id`, `key`, `signature` and `global_signature` in full, would catch that. Records one byte too short and one byte too long should give the encoding error for each of the three record kinds. A bad character in the outer base64 should still yield the decoder's text, while one in an inner line should yield the minisign text.

@@ -2,6 +2,8 @@
 #include "platform/updater/minisign.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Where the lines of a signature file are; the first, at 0, is the untrusted comment and is not read.
+constexpr std::size_t kSignatureLine = 1;
+constexpr std::size_t kTrustedCommentLine = 2;
+constexpr std::size_t kGlobalSignatureLine = 3;
+constexpr std::size_t kSignatureFileLines = 4;
 
 Error encoding_error() { return make_error(std::string(kInvalidEncoding)); }
 
@@ -47,11 +55,25 @@
   return out;
 }
 
-// Inner base64 layer: any fault counts as bad encoding; the length must be exact.
-Result<std::string> decode_exact(std::string_view line, std::size_t size) {
-  auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != size) return encoding_error();
-  return std::move(*bytes);
+// Inner base64 layer: decodes a line into the fields it holds, given in their order in the record.
+// The fields' types give their sizes, and the line must hold exactly their sum. Any fault counts as
+// bad encoding and leaves the fields as they were.
+template <std::size_t... Sizes>
+Result<void> decode_fields(std::string_view line, std::array<unsigned char, Sizes>&... fields) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != (Sizes + ...)) return encoding_error();
+  const char* next = bytes->data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return ok();
+}
+
+// Outer base64 layer: decodes the text of a whole file and parses it. A fault in this layer keeps
+// the decoder's own error text.
+template <class T>
+Result<T> parse_encoded(std::string_view encoded, Result<T> (*parse)(std::string_view)) {
+  const auto text = decode_base64(encoded);
+  if (!text) return text.error();
+  return parse(*text);
 }
 
 }  // namespace
@@ -59,43 +81,35 @@
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
   const auto lines = split_lines<2>(text);
   if (!lines || lines->count == 0) return encoding_error();
-  auto raw = decode_exact(lines->line[lines->count - 1], 2 + 8 + 32);
-  if (!raw) return raw.error();
-  if (raw->compare(0, 2, "Ed") != 0) return make_error(std::string(kUnsupportedAlgorithm));
+  std::array<unsigned char, 2> algorithm{};  // checked here, not kept in the key
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  if (auto decoded = decode_fields(lines->line[lines->count - 1], algorithm, key.key_id, key.key); !decoded)
+    return decoded.error();
+  if (algorithm != kLegacyAlgorithm) return make_error(std::string(kUnsupportedAlgorithm));
   return key;
 }
 
 Result<MinisignPublicKey> decode_public_key(std::string_view encoded) {
-  auto text = decode_base64(encoded);
-  if (!text) return text.error();
-  return parse_public_key_file(*text);
+  return parse_encoded(encoded, parse_public_key_file);
 }
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
-  const auto found = split_lines<4>(text);
-  if (!found || found->count != 4) return encoding_error();
+  const auto found = split_lines<kSignatureFileLines>(text);
+  if (!found || found->count != kSignatureFileLines) return encoding_error();
   const auto& lines = found->line;
-  if (!lines[2].starts_with(kTrustedPrefix)) return encoding_error();
-  auto sig = decode_exact(lines[1], 2 + 8 + 64);
-  if (!sig) return sig.error();
-  auto global = decode_exact(lines[3], 64);
-  if (!global) return global.error();
+  const std::string_view trusted = lines[kTrustedCommentLine];
+  if (!trusted.starts_with(kTrustedPrefix)) return encoding_error();
   MinisignSignature out;
-  std::memcpy(out.algorithm.data(), sig->data(), 2);
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
-  std::memcpy(out.global_signature.data(), global->data(), 64);
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  if (auto decoded = decode_fields(lines[kSignatureLine], out.algorithm, out.key_id, out.signature); !decoded)
+    return decoded.error();
+  if (auto decoded = decode_fields(lines[kGlobalSignatureLine], out.global_signature); !decoded)
+    return decoded.error();
+  out.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
   return out;
 }
 
 Result<MinisignSignature> decode_signature(std::string_view encoded) {
-  auto text = decode_base64(encoded);
-  if (!text) return text.error();
-  return parse_signature_file(*text);
+  return parse_encoded(encoded, parse_signature_file);
 }
 
 Result<void> verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
